Thumbnails can be copied to another group by dragging them onto its row, but the group column shows only eight rows. A group outside those rows cannot be reached during a drag. Moving the pointer above the first row or below the last one, within the column's width, should scroll the list one entry per mouse move, stopping at its ends.

dragOverList asks rowAt for the row under the pointer and knows two outcomes. On a row it sets OwnPointer and stores the row in DropTarget. Anywhere else it sets NoDropPointer and NoTarget, and nothing more happens. GroupRows is 8, so with more than eight groups some names are always out of reach. The user has to abandon the drag, scroll the column and start again, although the mouse button is already held and the intention is clear.

The natural gesture is to push past the end of the column, so I let the area above the first row and below the last one scroll the list. I could restrict this to the arrow buttons, but they are small targets to hit with a held button. I do limit it to the horizontal extent of the rows. Otherwise a pointer that leaves the viewing frame and crosses the gap beside the column would shift the names before it arrives. pctAlbumList gives me the edges, and these should be on the same pixel scale as the coordinates passed to rowAt, because both are positions on the form. One entry per mouse move keeps the user in control, and holding the mouse still scrolls nothing, so no timer is needed.

The ends need an explicit check, because I do not want to rely on ScrollGroupNames to refuse an entry outside the list. Take twelve groups with FirstGroupRow at 0 and the pointer below row 7. Today a move there leaves the list as it is. With the change, 0 + 8 is less than 12, so the step is 1 and entry 1 becomes the top row. After four such moves FirstGroupRow is 4, 4 + 8 is no longer less than 12, and the step is 0. With exactly eight groups, 0 + 8 is not less than 8, so the list never moves. Above the first row, the step is -1 only while FirstGroupRow is greater than 0.

The order inside dragOverList matters. ScrollGroupNames probably lets events run, and the release of the button could be among them. I therefore scroll after DropTarget is NoTarget, so a release that arrives in the middle copies nothing, and no later statement in dragOverList touches the drag state. When the rows have moved I also call CheckGroupScrollArrows, so that the arrows match the new position. If the scroll already does that, the second call should be harmless. The group on show does not change through scrolling, and the list stays where the drag left it.

A test should use more than eight groups and move a dragged thumbnail below the last row. It should expect FirstGroupRow to rise by one per move and stop at the count minus eight, then the mirrored case above the first row. It should also check that DropTarget stays NoTarget throughout, that a pointer beside the column scrolls nothing, and that a later move onto a row aims at that row, whose caption now names the scrolled group.

@@ -23,6 +23,22 @@
 // Horizontal and vertical distances are checked separately against this, so the pointer may stray
 // up to 200 twips on each axis without starting a drag.
 constexpr float DragThreshold = 200; // twips, in either direction
+
+// By how many entries a drag at x and y, in pixels of the form, scrolls the group list: -1 above the first row, 1 below
+// the last one. 0 on the rows, beside the column, and where the list has no more entries.
+std::int32_t groupListStep(frmMain& form, float x, float y)
+{
+    const PictureBox& first = form.pctAlbumList(0);
+    const PictureBox& last = form.pctAlbumList(GroupRows - 1);
+    if (x < first.Left() || x >= first.Left() + first.Width())
+        return 0;
+    const std::int32_t firstEntry = form.groupList().FirstGroupRow;
+    if (y < first.Top())
+        return firstEntry > 0 ? -1 : 0;
+    if (y >= last.Top() + last.Height())
+        return firstEntry + GroupRows < form.lstSlideGroups.ListCount() ? 1 : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -152,14 +168,21 @@
     Image& image = m_form.imgThumbnail(Index);
     // Adding pctWindow's position turns frame pixels into form pixels, since the group rows lie
     // outside pctWindow.
-    const int row = m_form.groupList().rowAt(X / TwipsPerPixel + image.Left() + m_form.pctWindow.Left(),
-        Y / TwipsPerPixel + image.Top() + m_form.pctWindow.Top());
+    const float x = X / TwipsPerPixel + image.Left() + m_form.pctWindow.Left();
+    const float y = Y / TwipsPerPixel + image.Top() + m_form.pctWindow.Top();
+    GroupListPane& list = m_form.groupList();
+    const int row = list.rowAt(x, y);
     if (row >= 0) {
         image.MousePointer = OwnPointer;
         DropTarget = row;
     } else {
         image.MousePointer = NoDropPointer;
         DropTarget = NoTarget;
+        // Each mouse move past the first or last row scrolls one entry. This comes last: events may run meanwhile, and
+        // a release among them must find no target.
+        const std::int32_t step = groupListStep(m_form, x, y);
+        if (step != 0 && list.ScrollGroupNames(list.FirstGroupRow + step))
+            list.CheckGroupScrollArrows();
     }
 }
 
